A restore can lose what the journal held before it. The old journal's log files are deleted before the new journal takes its place, so when that last step fails, the old journal stays without its log. A log file that cannot be cleared away is ignored, although it would then be read into the restored journal. Two restores within one second also keep the replaced journal under the same name, so the second overwrites the first. A failed restore should leave the journal and its log as they were, or say where their contents are kept, and each kept journal should survive later restores.

The last part of `finishRestore` is where the journal is at risk. After the present journal is backed up, a loop calls `fs::remove` on the `-wal`, `-shm` and `-journal` files, and only then does `::rename` put the prepared copy in the journal's place. If that rename fails, the function removes the copy and throws, but the log files are already gone. The old journal is still there, possibly without its latest transactions.

The order itself has a good reason, which the comment above the loop gives: a log left beside the new file would be read into it. So I cannot simply rename first and delete the log afterwards, because a kill between those two steps would leave the restored journal next to a foreign log. The log has to be out of SQLite's sight before the rename, but it does not have to be destroyed by then.

The same loop has a second weakness. It passes `ec` to `fs::remove` and does not look at it afterwards. If the `-wal` file cannot be removed, the rename still goes ahead, and the outcome is the very mixture that the comment warns about. A restore that cannot clear the old log away should stop while the old journal is still in place.

The third weakness is in the name of the kept journal. It comes from `std::time` and `strftime` with a resolution of one second, and nothing checks whether the name is taken. `backupDatabase` replaces its target by a rename, so a second restore in the same second overwrites the journal that the first one kept. A person in a dialog hardly manages that, but `restoreJournal` is also called from the command line tool, where a script easily can.

For the log I move the files aside instead of deleting them. A small class, `LogAside`, renames each file that exists to the same name with `.aside` appended, and it remembers which ones it moved. `putBack` reverses exactly those renames, and `drop` deletes the files once the new journal is in place. A rename within one folder copies no data, so this costs next to nothing even with a large log.

The alternative I considered is to checkpoint the log into the old journal first, so that deleting the log loses nothing. That needs another SQLite connection to the journal, it writes to a file that is about to be replaced, and it can be refused when some other program holds a lock. Renaming files keeps the step independent of SQLite and changes nothing for a restore that succeeds.

A missing log file is the ordinary case, so `setAside` passes over `ENOENT` and treats any other error as a failure. It then throws a `std::runtime_error` that names the file and the reason, in the same form as the present error for the failed rename. If `-wal` has been moved and `-shm` then fails, `_moved` holds only `-wal`, and that is the one file `putBack` renames.

Both failures, that of `setAside` and that of the rename, end in one handler. It removes the prepared copy, as the present code does when the rename fails, and puts the log back. When that works, the original exception is rethrown, so its text stays as it is today. When a file cannot be put back and a journal was kept, the message gains a clause with the path in `result.before`, because the user then needs to know where the whole journal is. Without a journal `before` is empty, and the original error is enough.

The files are dropped after `syncPath` has synced the folder, not directly after the rename. That way the old log still exists until the new name has had its chance to reach the disk. A kill before `drop` can leave `.aside` files behind, which do no harm since SQLite does not look for them. For that reason `drop` asks for all three names and not just for those in `_moved`, so the next successful restore cleans them up.

A kill between `setAside` and the rename still leaves the old journal without its log beside it. The present loop has the same window, but there the log is deleted, while now it lies next to the journal under another name. In both cases the kept journal has been made before that point, so I accept this and do not add a recovery step at start-up, which would belong elsewhere.

For the name, `freeKeptPath` starts at the current second and goes forward until no file in the folder has the name. Adding a counter to the name would be the obvious alternative, but the pattern in `keptJournals` accepts exactly eight digits, a hyphen and six digits, so such a file would be missing from the list. A later second keeps the form. The name can then be slightly ahead of the clock, which does not disturb the order, because `keptJournals` sorts by `written`.

Take two restores at 14:05:07 on 9 March 2025. Under the present lines both build `default-before-restore-20250309-140507.sqlite`, and afterwards that file holds only the journal that the second restore replaced. Under the new lines the first restore gets that same name, while the second finds it taken and uses `default-before-restore-20250309-140508.sqlite`. The original journal stays available for an undo.

Now take a journal `default.sqlite` with a `default.sqlite-wal` beside it at the time of the swap, and a prepared copy that has vanished, so that the rename fails with `ENOENT`. Today the caller gets the journal's path followed by the system's error text, and `default.sqlite-wal` no longer exists. With the new lines the caller gets the same text, but the log has been moved to `default.sqlite-wal.aside` and back again, with its bytes unchanged.

Tests should pin down both examples. The vanished copy is easy to arrange by deleting `prepared.copy` before `finishRestore`; with no journal but a stray `-wal` file, the result does not depend on how `backupDatabase` treats the log. A folder named `default.sqlite-wal.aside` makes `setAside` fail, and the test can then check that the journal is unchanged and the copy is gone. Two restores in quick succession should give different `before` paths, both listed by `keptJournals`, and a successful restore should leave neither log files nor `.aside` files.

@@ -96,6 +96,48 @@
   return LocalDay{day};
 }
 
+// The files SQLite keeps beside a database: the write-ahead log, its index, the rollback journal.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The log files of the journal being replaced, under names SQLite does not look for. They can go
+// back as they were until drop() deletes them.
+class LogAside {
+ public:
+  explicit LogAside(const fs::path& journal) : _journal(journal.string()) {}
+
+  // Throws at the first file that cannot be moved; putBack() then returns those moved before it.
+  void setAside() {
+    for (const char* suffix : kLogSuffixes) {
+      if (::rename((_journal + suffix).c_str(), aside(suffix).c_str()) == 0) {
+        _moved.push_back(suffix);
+      } else if (errno != ENOENT) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error(_journal + suffix + ": " + why);
+      }
+    }
+  }
+
+  // False when a file could not be given its old name.
+  bool putBack() {
+    bool whole = true;
+    for (const char* suffix : _moved)
+      if (::rename(aside(suffix).c_str(), (_journal + suffix).c_str()) != 0) whole = false;
+    return whole;
+  }
+
+  // Asks for all the names, so files that a killed restore left aside go too.
+  void drop() {
+    std::error_code ec;
+    for (const char* suffix : kLogSuffixes) fs::remove(aside(suffix), ec);
+  }
+
+ private:
+  std::string aside(const char* suffix) const { return _journal + suffix + ".aside"; }
+
+  std::string _journal;
+  std::vector<const char*> _moved;
+};
+
 void syncPath(const fs::path& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   // Syncing is best effort: a path that cannot be opened is passed over without an error.
@@ -166,6 +208,21 @@
 
 namespace {
 
+// Where to keep the journal that a restore replaces. At 14:05:07 on 9 March 2025 this gives
+// "default-before-restore-20250309-140507.sqlite", or the next second whose name is free, so that
+// one restore does not overwrite what another kept. keptJournals() looks for this form, so the two
+// must change together.
+fs::path freeKeptPath(const fs::path& folder) {
+  std::error_code ec;
+  for (std::time_t at = std::time(nullptr);; ++at) {
+    std::tm tm{};
+    localtime_r(&at, &tm);
+    char name[64];
+    std::strftime(name, sizeof name, "default-before-restore-%Y%m%d-%H%M%S.sqlite", &tm);
+    if (!fs::exists(folder / name, ec)) return folder / name;
+  }
+}
+
 // `wanted` is asked first because inspectBackup() runs a full integrity check on each file it is
 // given. A folder that is missing or cannot be opened gives an empty list.
 template <class Wanted>
@@ -189,7 +246,7 @@
 
 std::vector<BackupFile> keptJournals(const fs::path& folder) {
   // The digits are not checked as a date, since the order comes from the file's time and not from
-  // its name.
+  // its name, which freeKeptPath() may set a little ahead of the clock.
   static const std::regex kept(R"(default-before-restore-\d{8}-\d{6}\.sqlite)");
   std::vector<BackupFile> found =
       backupsIn(folder, [](const fs::path& p) { return std::regex_match(p.filename().string(), kept); });
@@ -228,8 +285,9 @@
   return prepared;
 }
 
-// Second half: the order is backup of the present journal, removal of its log files, rename, sync
-// of the folder. The prepared copy is used up either way, renamed on success and removed on
+// Second half: the order is backup of the present journal, its log files moved aside, rename, sync
+// of the folder, removal of the log files. When the move or the rename fails, the log files go back
+// to the journal. The prepared copy is used up either way, renamed on success and removed on
 // failure.
 RestoreResult finishRestore(const PreparedRestore& prepared, const fs::path& journal, const fs::path& backupsFolder) {
   RestoreResult result{prepared.notes, {}};
@@ -239,14 +297,7 @@
       // create_directories() returns true only if it made the folder, so one that was there keeps
       // its permissions.
       if (fs::create_directories(backupsFolder, ec)) ::chmod(backupsFolder.c_str(), 0700);
-      const std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      localtime_r(&now, &tm);
-      char name[64];
-      // At 14:05:07 on 9 March 2025 this gives "default-before-restore-20250309-140507.sqlite".
-      // keptJournals() looks for this form, so the two must change together.
-      std::strftime(name, sizeof name, "default-before-restore-%Y%m%d-%H%M%S.sqlite", &tm);
-      result.before = backupsFolder / name;
+      result.before = freeKeptPath(backupsFolder);
       // If this throws, the journal and its log are still untouched. Without a journal `before`
       // stays empty.
       backupDatabase(journal, result.before);
@@ -256,17 +307,28 @@
     throw;
   }
   // The old journal's log belongs to the old file: left beside the new one it
-  // would be read into it. What it held is in the backup just made.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(journal.string() + suffix, ec);
-  if (::rename(prepared.copy.c_str(), journal.c_str()) != 0) {
-    // Taken before the remove below, which may overwrite errno.
-    const std::string why = std::strerror(errno);
+  // would be read into it. It is not deleted yet, since the old journal needs it
+  // again if the new one cannot take its place.
+  LogAside log(journal);
+  try {
+    log.setAside();
+    if (::rename(prepared.copy.c_str(), journal.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      throw std::runtime_error(journal.string() + ": " + why);
+    }
+  } catch (const std::exception& failure) {
+    const std::string why = failure.what();
     fs::remove(prepared.copy, ec);
-    throw std::runtime_error(journal.string() + ": " + why);
+    // Without its log the journal may lack its latest notes; the backup just made has them.
+    if (!log.putBack() && !result.before.empty())
+      throw std::runtime_error(why + "; the journal's log could not be put back, the whole journal is kept in " +
+                               result.before.string());
+    throw;
   }
   // Syncing the folder makes the rename itself last through a power cut. A bare file name has no
   // parent path, hence ".".
   syncPath(journal.parent_path().empty() ? fs::path(".") : journal.parent_path(), O_RDONLY | O_DIRECTORY);
+  log.drop();
   return result;
 }
 
